ParseRtspMessage answers NeedMore until the blank line after the headers arrives, even when a start line or header line that has already ended is one it is going to refuse. A camera that sends a malformed line and then goes quiet leaves the caller waiting for bytes that cannot help. The result should be Bad once the finished lines, including the Content-Length they carry, make refusal certain. An unfinished last line must still give NeedMore, and so must fewer than five bytes without a blank line. Whole messages must get the result they get today.

ParseRtspMessage asks HeaderEnd for the offset just past the blank line, and everything that judges the content of a line runs only after that offset is known. While HeaderEnd returns 0, the function takes a short branch that looks at the very start of the buffer and then answers NeedMore, or Bad once size reaches kRtspHeaderMax. So a line that is complete and plainly unacceptable is not looked at until the blank line turns up.

The short branch does have one early check. If at least five bytes are there and they do not begin with "RTSP/", it walks to the first space and refuses any byte that is no token character. That catches "<html" on its first byte. It says nothing about a buffer that begins with "RTSP/", and nothing about any line after the first, so the early verdict covers a small part of what the function later refuses.

Take the 29 bytes "RTSP/1.0 200 OK\r\nSession 42\r\n" as an example. There is no blank line, so end is 0. The first five bytes match "RTSP/", so the token loop is skipped, and 29 is far below kRtspHeaderMax, so the result is NeedMore. Yet the second line has no colon, and the header loop returns Bad for exactly that as soon as the blank line makes it run. The verdict is already settled, but the caller is told to wait.

That matters because NeedMore is a promise that more bytes can help. If the camera sends such a line and then stops, the caller probably sits there until some timeout and reports a slow camera instead of a broken message. The switch in rtsp_incoming.cpp acts on this result, so an earlier Bad reaches it directly. I still have to check what it does on Bad, but it must already cope with that value today.

Judging early is only correct if later bytes can never rescue a refused line. For most refusals this is obvious: a control character, a missing colon, a bad name or a start line that ParseStartLine rejects stays in the buffer whatever follows. The count against kRtspHeaderLinesMax only grows. A folded line before any header is refused because m.headers is empty at that point, and later lines cannot change what came before it.

Content-Length needs more thought, because a folded line may still extend the value of the header before it. The folding code appends a space and then the trimmed text, so the extended value always contains a space. A length must consist of digits, hence a value that is refused before folding is refused after it too. An empty value followed by a folded "5" becomes " 5", which is no number either. The length check can therefore run on the headers read so far, and I want a comment there that says why.

The last line of the buffer is different when no '\n' has come for it. "Session 42" without a line end may still grow into "Session 42x: y", or into something else entirely, and I do not want to reason about half lines. So only the bytes up to the last '\n' are judged. A small helper, LinesEnd, walks back from the end of the buffer and returns the offset just past that '\n', or 0 when there is none.

With that offset the cleanest course is to send both cases down the same path. The loop over the lines moves into a function of its own, ParseLines, which takes the data, an end offset and the message to fill, and returns false where the loop returns Bad. ParseRtspMessage then only decides which end to pass. The alternative is a second, lighter check inside the short branch, but that would repeat the rules for names, folding and control characters, and two copies would drift apart.

The blank line needs care in this move. Today an empty line breaks out of the loop, and a test of first afterwards refuses a message that has no start line. In ParseLines the empty line returns !first, which gives the same answer for a whole header. When the loop runs out of lines without an empty one, it returns true, because that is the normal state of a header that is still arriving. With an end of 0 the loop does not run at all and the result is also true.

A flag named whole records whether HeaderEnd found the blank line, since end no longer says so once LinesEnd has set it. After the length check, the function returns NeedMore if whole is false or the body is short. The subtraction size - end stays safe, because LinesEnd never returns more than size. *consumed is still 0 on that path, and *message stays untouched because the headers go into the local m.

I also want to leave very short buffers alone. Today "\r\n" on its own gives NeedMore, since the early check asks for five bytes. ParseLines would refuse it as an empty line in the place of the start line. That would be logically right, but a stray line end after an answer is a harmless habit, and the caller may be between messages at that moment. Returning NeedMore below five bytes keeps the present threshold. The size limit moves to the top of the branch, so an overlong header is refused before any lines are read.

Under the new lines the 29-byte example goes as follows. LinesEnd returns 29, ParseLines hands the ordinary status line to ParseStartLine, then finds no colon in "Session 42" and returns false, so the result is Bad at once. If the final "\r\n" is left off, the buffer has 27 bytes, LinesEnd returns 17, only the status line is read, and the result remains NeedMore. The same applies to any proper prefix of a good header, because every finished line in it is a good line.

The cost is that an incomplete header is read again on each call. That was already so for a message whose body is still on its way, as the comment near the end of the function says the header is parsed anew on the next call. An incomplete header is shorter than kRtspHeaderMax, so the repeated work is bounded, and headers from a camera are usually small. Keeping a position between calls would save it, but the opening comment promises no state between calls, and I prefer to hold to that.

Tests should pin the boundary on both sides. A refused header line gives NeedMore without its line end and Bad with it, and a Content-Length of 9999999, which has seven digits, gives Bad before the blank line. Feeding a valid message with a folded header one byte longer each time should give NeedMore up to the last byte and then Complete, with *consumed at 0 until then. A lone "\r\n" should stay NeedMore. The opening comment also has to change, since it describes the reading of lines only once the blank line is found.

@@ -1,8 +1,9 @@
 /*
  * Reads one message from the front of a buffer and keeps no state between calls. ParseRtspMessage
- * finds the blank line, gives the first line to ParseStartLine, stores the other lines as name and
- * value pairs, and takes the body last. Until all of it is there the result is NeedMore with
- * *consumed at 0, so the same bytes must be offered again with more behind them.
+ * finds the blank line, has ParseLines read the start line and the headers, and takes the body
+ * last. Until all of it is there the result is NeedMore with *consumed at 0, so the same bytes must
+ * be offered again with more behind them. Lines that have ended are judged before the blank line
+ * comes, so a message that can only be refused need not wait for it.
  */
 #include "talkline/transport/rtsp_message.h"
 
@@ -31,6 +32,12 @@
     if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
   }
   return 0;
+}
+
+// Where the lines that have ended stop: the offset just past the last '\n', or 0 without one.
+size_t LinesEnd(const uint8_t* data, size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
 }
 
 bool IsTokenChar(char c) {
@@ -79,6 +86,49 @@
   return true;
 }
 
+// Reads the lines before end into *m: the start line, then the headers, up to the blank line if it
+// is there. end is 0 or just past a '\n'. False when one of the lines is refused.
+bool ParseLines(const uint8_t* data, size_t end, RtspMessage* m) {
+  size_t lineStart = 0;
+  bool first = true;
+  size_t lines = 0;
+  while (lineStart < end) {
+    size_t nl = lineStart;
+    while (data[nl] != '\n') ++nl;  // the byte before end is one
+    size_t lineEnd = nl > lineStart && data[nl - 1] == '\r' ? nl - 1 : nl;
+    std::string line(reinterpret_cast<const char*>(data) + lineStart, lineEnd - lineStart);
+    lineStart = nl + 1;
+    if (line.empty()) return !first;  // the blank line, refused where the start line belongs
+    for (char c : line) {
+      unsigned char u = static_cast<unsigned char>(c);
+      // A CR inside a line fails here too, since only the one before the '\n' was cut off.
+      if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+    }
+    if (first) {
+      if (!ParseStartLine(line, m)) return false;
+      first = false;
+      continue;
+    }
+    // Folded lines count as well, the start line does not.
+    if (++lines > kRtspHeaderLinesMax) return false;
+    if (line[0] == ' ' || line[0] == '\t') {  // a folded line continues the last header
+      if (m->headers.empty()) return false;
+      // A value "a" followed by the line "  b" becomes "a b".
+      m->headers.back().second += " " + Trim(line);
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = line.substr(0, colon);
+    for (char c : name) {
+      // A space before the colon fails here, because it is no token character.
+      if (!IsTokenChar(c)) return false;
+    }
+    m->headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameNameNoCase(const std::string& a, const char* b) {
@@ -121,57 +171,28 @@
 RtspParse ParseRtspMessage(const uint8_t* data, size_t size, RtspMessage* message, size_t* consumed) {
   *consumed = 0;
   size_t end = HeaderEnd(data, size < kRtspHeaderMax ? size : kRtspHeaderMax);
-  if (end == 0) {
+  const bool whole = end != 0;
+  if (!whole) {
+    if (size >= kRtspHeaderMax) return RtspParse::Bad;
+    // Fewer than five bytes are not judged, so a lone line end waits for more.
+    if (size < 5) return RtspParse::NeedMore;
     // Not whole yet; but a start that can be no RTSP line fails at once.
-    if (size >= 5 && std::memcmp(data, "RTSP/", 5) != 0) {
+    if (std::memcmp(data, "RTSP/", 5) != 0) {
       // Looks only as far as the first space, where a method would end: "<html" fails on its first
       // byte, while "ANNOUNCE" may still become a request.
       for (size_t i = 0; i < size && data[i] != ' '; ++i) {
         if (!IsTokenChar(static_cast<char>(data[i]))) return RtspParse::Bad;
       }
     }
-    return size >= kRtspHeaderMax ? RtspParse::Bad : RtspParse::NeedMore;
+    // The lines that have ended are read below like a whole header: nothing that follows can mend
+    // a refused one.
+    end = LinesEnd(data, size);
   }
   // Filled locally, so *message stays untouched unless the result is Complete.
   RtspMessage m;
-  size_t lineStart = 0;
-  bool first = true;
-  size_t lines = 0;
-  while (lineStart < end) {
-    size_t nl = lineStart;
-    while (data[nl] != '\n') ++nl;  // HeaderEnd found one before end
-    size_t lineEnd = nl > lineStart && data[nl - 1] == '\r' ? nl - 1 : nl;
-    std::string line(reinterpret_cast<const char*>(data) + lineStart, lineEnd - lineStart);
-    lineStart = nl + 1;
-    if (line.empty()) break;  // the blank line
-    for (char c : line) {
-      unsigned char u = static_cast<unsigned char>(c);
-      // A CR inside a line fails here too, since only the one before the '\n' was cut off.
-      if ((u < 0x20 && c != '\t') || u == 0x7f) return RtspParse::Bad;
-    }
-    if (first) {
-      if (!ParseStartLine(line, &m)) return RtspParse::Bad;
-      first = false;
-      continue;
-    }
-    // Folded lines count as well, the start line does not.
-    if (++lines > kRtspHeaderLinesMax) return RtspParse::Bad;
-    if (line[0] == ' ' || line[0] == '\t') {  // a folded line continues the last header
-      if (m.headers.empty()) return RtspParse::Bad;
-      // A value "a" followed by the line "  b" becomes "a b".
-      m.headers.back().second += " " + Trim(line);
-      continue;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return RtspParse::Bad;
-    std::string name = line.substr(0, colon);
-    for (char c : name) {
-      // A space before the colon fails here, because it is no token character.
-      if (!IsTokenChar(c)) return RtspParse::Bad;
-    }
-    m.headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
-  }
-  if (first) return RtspParse::Bad;  // a blank line where the start line belongs
+  if (!ParseLines(data, end, &m)) return RtspParse::Bad;
+  // This holds before the blank line too: a folded line still to come would put a space into the
+  // value, so a length refused now stays refused.
   size_t bodyLength = 0;
   if (const std::string* length = m.Header("Content-Length")) {
     // Six digits keep the sum below a million, so it cannot overflow before the bound is tested.
@@ -184,7 +205,7 @@
   }
   // end is at most size, so the subtraction cannot wrap. The header is parsed anew on the next
   // call.
-  if (size - end < bodyLength) return RtspParse::NeedMore;
+  if (!whole || size - end < bodyLength) return RtspParse::NeedMore;
   m.body.assign(reinterpret_cast<const char*>(data) + end, bodyLength);
   *message = std::move(m);
   *consumed = end + bodyLength;
